The Settings page test for a figure given twice or a history reply cut short can pass for the wrong reason. A cut reply is checked on a page that an earlier cut already left empty. The repeated session list is paired with an empty list, which shows no rows even if the page wrongly reads it. The empty logs object in the fixtures also looks like the place where a value is put in. We want each "no history" check to prove that this very reply was refused, and both values of a repeated member shown to read alone.

The test wants two results from replies that have no single reading. A run's figure given twice shows its unknown text, and a history that is cut short or gives its own list twice shows no rows and the note "No history available." The first result is well pinned, because the unknown text appears only when a row is drawn. The second is an absence, and the test does little to show that the absence comes from the reply it has just loaded.

The cut loop shows the problem. Before the first cut the page holds one row, so going to 0 rows means something. The second cut then starts from a page with 0 rows and the same note, and so does every later one. The load helper only waits until loading() is false, so a reload that did nothing would satisfy both expectations. The loop over the repeated session list has the same weakness, because it begins right after the last cut.

The repeated list has a second weakness in its values, which are a list of one run and "[]". Suppose a reader wrongly keeps the last value of a member given twice, and the form gives the one-run list and then "[]". The present lines see 0 rows, which is what they expect, and the note for an empty history is probably the same sentence. If the second value is a list of two runs instead, that reader shows 2 rows and the check fails. A reader that keeps the first value shows 1 row and fails as well.

The third weakness is in the templates. The fixture helpers treat "{}" as the place for a value, and with_figure replaces every one it finds. Both the history helper and the list template write the logs as "{}", so each holds a second place that nobody meant. Depending on how with_twice and cut_short find their place, the logs could receive a session list or a figure, and the reply could then be refused because of its logs. Writing "{ }" is the same empty JSON object but does not match the placeholder, so the intended member is the one place left.

For the leftover state I put the whole sequence in one local lambda, expect_no_history. It loads a sound history, requires exactly 1 row, loads the reply under test, and then requires 0 rows and the note. I considered a new SettingsView for each reply, but a fresh page probably starts without rows too, so an empty result would prove just as little. Starting from a visible run makes the change from 1 row to 0 the evidence. The first cut of each figure already makes that transition today, so the page is known to drop its rows when a reply is refused.

The test also relies on both values of a repeated figure reading alone, but it checks only slot.sound. If slot.other were unreadable by itself, a "--" for the pair would say little about repetition. I therefore load the run once with each value. For items that means 3 and then 7, and neither may show "-- items". For failed_tasks the second value is 0, which must differ from "-- failed". The two session lists get the same treatment: alone, they must show 1 and 2 rows.

The cost is one extra run of the fake tool for each refused reply, plus a few for the values read alone. These are small scripts that answer at once, so I accept that. The assertions inside the lambda return from the lambda and not from the test, so a failed precondition is recorded and the loop goes on to the next form. The SCOPED_TRACE in each loop still names the form or cut that failed.

No product code has to change, and the existing expectations stay: 0 rows and the same note for each refused reply, and the unknown text for each repeated figure. What the test now pins down is that a refused reply clears a run that was on the page, and that a repeated session list is refused even though either of its lists would have shown runs.

@@ -356,7 +356,8 @@
 std::string history(const std::vector<std::string>& sessions) {
     std::string joined;
     for (const auto& s : sessions) joined += (joined.empty() ? "" : ",") + s;
-    return R"({"limit":50,"sessions":[)" + joined + R"(],"deletions":[],"logs":{}})";
+    // The logs are "{ }", not "{}": a template's "{}" is the place of a figure.
+    return R"({"limit":50,"sessions":[)" + joined + R"(],"deletions":[],"logs":{ }})";
 }
 
 QStringList column(const views::settings::SettingsView& v, const char* name) {
@@ -440,6 +441,15 @@
         first = false;
         return wait_until([&] { return !v.loading(); }, 20000);
     };
+    // A reply that is no history, loaded after one that shows a run: the empty list is this
+    // reply's own, not one left from the reply before.
+    const auto expect_no_history = [&](const std::string& reply) {
+        ASSERT_TRUE(load(history({session("")})));
+        ASSERT_EQ(v.historyRows()->rowCount(), 1);
+        ASSERT_TRUE(load(reply));
+        EXPECT_EQ(v.historyRows()->rowCount(), 0);
+        EXPECT_EQ(v.historyNote(), "No history available.");
+    };
     for (const auto& slot : figures_of_a_run) {
         SCOPED_TRACE(slot.key);
         std::vector<std::string> sessions;
@@ -450,25 +460,31 @@
         const QStringList shown = column(v, slot.column);
         for (int row = 0; row < int(sessions.size()); ++row)
             EXPECT_EQ(shown[row].toStdString(), slot.unknown) << test::hostile::given_twice()[std::size_t(row)].what;
-        // The same run with the figure once reads.
-        ASSERT_TRUE(load(history({with_figure(session(slot.key), slot.sound)})));
-        ASSERT_EQ(v.historyRows()->rowCount(), 1);
-        EXPECT_NE(column(v, slot.column).front().toStdString(), slot.unknown);
+        // The same run with the figure once reads, whichever of the two values it holds.
+        for (const char* alone : {slot.sound, slot.other}) {
+            SCOPED_TRACE(alone);
+            ASSERT_TRUE(load(history({with_figure(session(slot.key), alone)})));
+            ASSERT_EQ(v.historyRows()->rowCount(), 1);
+            EXPECT_NE(column(v, slot.column).front().toStdString(), slot.unknown);
+        }
 
         for (const auto& cut : test::hostile::cut_short(history({session(slot.key)}), slot.sound)) {
             SCOPED_TRACE(cut.what);
-            ASSERT_TRUE(load(cut.text));
-            EXPECT_EQ(v.historyRows()->rowCount(), 0);
-            EXPECT_EQ(v.historyNote(), "No history available.");
-        }
-    }
-    // The history's own list given twice: no one list of runs.
+            expect_no_history(cut.text);
+        }
+    }
+    // The history's own list given twice: no one list of runs. Each of the two lists alone shows
+    // its runs, so a page that took either of them would have rows.
+    const std::string listed = R"({"limit":50,"sessions":{},"deletions":[],"logs":{ }})";
+    const std::string one_run = "[" + session("") + "]";
+    const std::string two_runs = "[" + session("") + "," + session("") + "]";
+    ASSERT_TRUE(load(with_figure(listed, one_run)));
+    ASSERT_EQ(v.historyRows()->rowCount(), 1);
+    ASSERT_TRUE(load(with_figure(listed, two_runs)));
+    ASSERT_EQ(v.historyRows()->rowCount(), 2);
     for (const auto& form : test::hostile::given_twice()) {
         SCOPED_TRACE(form.what);
-        const std::string sound = "[" + with_figure(session(""), "") + "]";
-        ASSERT_TRUE(load(test::hostile::with_twice(R"({"limit":50,"sessions":{},"deletions":[],"logs":{}})", form, sound, "[]")));
-        EXPECT_EQ(v.historyRows()->rowCount(), 0);
-        EXPECT_EQ(v.historyNote(), "No history available.");
+        expect_no_history(test::hostile::with_twice(listed, form, one_run, two_runs));
     }
 }
 
